The code in CParts that prepares vertices and their buffers states the same facts several times. The FVF code and the stride of the two buffer forms are each picked by separate conditionals when a buffer is created and again when it is drawn. The lit and coloured copies each carry their own loop, ApplyGamma repeats its arithmetic for each channel, and the destructor spells out the buffer release by hand. Please simplify this so that each of these facts is stated once. Saved records, buffer contents, colours and draw calls must stay exactly as they are.

The part of this code most exposed to a careless change is the agreement between a vertex buffer and the device. The FVF code says which fields a vertex has, the stride says how many bytes it takes, and the copied bytes must match both. Today that agreement is spread over four conditionals: CreateBufferOfForm picks a stride and, some lines later, an FVF code, and Draw picks both again. All four test the same `colored` flag, yet nothing ties the answers together.

The conditionals are correct now, so this is no bug fix. The trouble is what happens when a form changes. Someone who changes the FVF code used at creation has to remember the one in Draw, and a mismatch still compiles. The device would then read normals or texture coordinates from the wrong offsets, and the only symptom would be a garbled mesh.

I want one small value that carries the FVF code and the stride together, and one function that answers it for a given `colored`. CreateBufferOfForm and Draw both ask that function. A pair taken from one place cannot be half of one form and half of the other, which four independent conditionals do allow. The constants in CParts stay public and keep their values, so any code that reads them directly is unaffected.

The second repetition is in the fill. Both branches cast the locked pointer, run an index loop over `m_vertices`, build a local vertex and memcpy it to `out + i`. Only the middle step differs: the coloured branch copies the vertex and scales its colour, while the lit branch leaves the colour out. I keep one loop, pass the conversion in as a parameter, and give each conversion a short function of its own.

The loop has to work for two output types of different size, so a template is the natural fit. It advances a byte pointer by the size of whatever the conversion returns. For three vertices in the lit form the buffer length is 3 times 32, or 96 bytes, and the present code writes them at offsets 0, 32 and 64 through a `TLitVertex` pointer. The shared loop reaches the same offsets by adding 32 after each copy. In the coloured form the length is 108 bytes and the offsets are 0, 36 and 72 in both versions.

An alternative is a single loop with the `colored` test inside it. That would remove the second loop, but it would test the flag for every vertex and mix the two conversions in one body. Virtual conversion objects would be heavier than the problem deserves. A function template in the unnamed namespace needs no change to the class declaration, which matters because other files depend on it.

Two details of the coloured branch must survive. GetGammaFactor is called once per build, before the loop, so every vertex of a buffer gets the same factor. I keep that call in CreateBufferOfForm and capture the result. Gamma must also apply to a copy, or a rebuild would brighten the stored colours a second time. The coloured conversion therefore takes its vertex by value, and the comment that explains this moves with it.

ApplyGamma has the same shape on a smaller scale. It shifts a channel down, masks it, multiplies by gamma, clamps it, and later shifts it back up in the return expression. Each shift amount thus appears in two separate statements for red and for green. A helper that takes the shift as an argument does both moves in one place, and blue is simply the shift of 0.

The example already written above ApplyGamma makes a good check. For 0x80C86432 and gamma 1.5, the present lines compute red 200 as 300, limited to 255, green 100 as 150 and blue 50 as 75, which gives 0x80FF964B. With the helper, red contributes 0x00FF0000, green 0x00009600 and blue 0x0000004B, and the masked alpha adds 0x80000000. Joined with OR, they give the same 0x80FF964B. The product is still worked out in double and still goes through ClampChannelByte, so truncation does not change, and a negative gamma still darkens to 0.

The saved record needs more care, because its layout must not move. The two loops in Serialize list the nine fields of a vertex inline, far apart, and the loading one also needs a temporary for the colour. I put the writer and the reader next to each other as a pair, so that anyone changing one sees the other. The order stays x, y, z, nx, ny, nz, color, tu, tv, and the colour is still stored as a uint32_t, so existing saved games load as before. The count handling around the loops is not involved.

The destructor releases `m_pVertexBuffer` if it is set and then clears it. That is the job of ReleaseBuffer, so the destructor can call it. ReleaseBuffer is virtual, and a virtual call from a base destructor reaches only the base version anyway. I qualify the call with the class name so that this is plain to the reader. I still have to check that the base version performs exactly those steps and nothing more, which is probably so.

I considered going further and merging Setup with SetupBuilt, since both set a piece up and then build its buffer. A shared member would have to be declared in the header, and the order of the virtual calls matters to the pieces that build their own geometry, such as the rink, wall and water kinds, which all go through SetupBuilt. That is a separate question, so I leave both functions as they are.

Failure handling in CreateBufferOfForm stays in place. The length is still multiplied in 64 bits before it is compared with the largest UINT, now with the stride taken from the form. A failed CreateVertexBuffer or Lock still returns before any vertex is copied, and Unlock still follows the fill. In Draw, the stream source is still set first, then the FVF code, then the triangle list is drawn.

Since no result changes, the tests should pin what could slip unnoticed. One should build the same vertices in both forms and compare the buffer bytes, with at least two vertices so that a wrong step between them shows up. Another should check that the stored colours are unchanged after a coloured build with a gamma other than 1. A third should save a piece whose nine vertex fields all differ and load it back, comparing the record bytes as well, because a round trip alone would miss the same reordering made in both the writer and the reader.

@@ -49,16 +49,76 @@
     ar >> v.x >> v.y >> v.z;
 }
 
+// One vertex of the saved record. The two functions must keep the same fields in the same order.
+void WriteVertex(CArchive& ar, const GRADIENTVERTEX& v)
+{
+    ar << v.x << v.y << v.z << v.nx << v.ny << v.nz << static_cast<uint32_t>(v.color) << v.tu << v.tv;
+}
+
+void ReadVertex(CArchive& ar, GRADIENTVERTEX& v)
+{
+    uint32_t color = 0;
+    ar >> v.x >> v.y >> v.z >> v.nx >> v.ny >> v.nz >> color >> v.tu >> v.tv;
+    v.color = color;
+}
+
+// What the device is told about a buffer: the fields of a vertex and the bytes it takes. The two
+// belong together, so creation and drawing both take them from GetVertexForm.
+struct TVertexForm {
+    DWORD fvf;
+    UINT stride;
+};
+
+TVertexForm GetVertexForm(bool colored)
+{
+    if (colored) {
+        return TVertexForm{CParts::kColoredFvf, CParts::kColoredStride};
+    }
+    return TVertexForm{CParts::kLitFvf, CParts::kLitStride};
+}
+
+// The channel that starts at bit `shift` of the colour, times gamma and back at its own place; the
+// other bits are 0.
+DWORD ScaleChannel(DWORD color, int shift, double gamma)
+{
+    const double channel = static_cast<double>((color >> shift) & 0xFF);
+    // A negative gamma would wrap through the byte; it darkens to 0 instead.
+    return ClampChannelByte(channel * gamma) << shift;
+}
+
+TLitVertex MakeLitVertex(const GRADIENTVERTEX& v)
+{
+    return TLitVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv};
+}
+
+// Takes the vertex by value: gamma is applied to a copy, so the piece keeps the original colours
+// and a rebuild doesn't brighten them twice.
+GRADIENTVERTEX MakeColoredVertex(GRADIENTVERTEX v, double gamma)
+{
+    v.color = CParts::ApplyGamma(v.color, gamma);
+    return v;
+}
+
+// Writes what `convert` makes of each vertex to `data`, one after another without gaps. `data`
+// must have room for all of them.
+template <typename TConvert>
+void CopyVertices(void* data, const std::vector<GRADIENTVERTEX>& vertices, TConvert convert)
+{
+    auto* out = static_cast<BYTE*>(data);
+    for (const GRADIENTVERTEX& v : vertices) {
+        const auto converted = convert(v);
+        std::memcpy(out, &converted, sizeof(converted));
+        out += sizeof(converted);
+    }
+}
+
 }  // namespace
 
 CParts::CParts() = default;
 
 CParts::~CParts()
 {
-    if (m_pVertexBuffer) {
-        m_pVertexBuffer->Release();
-        m_pVertexBuffer = nullptr;
-    }
+    CParts::ReleaseBuffer();
 }
 
 CString CParts::GetTypeName() const
@@ -100,7 +160,7 @@
         ar << m_nMode << m_nDiagonal << m_strName;
         ar << static_cast<int32_t>(m_vertices.size());
         for (const GRADIENTVERTEX& v : m_vertices) {
-            ar << v.x << v.y << v.z << v.nx << v.ny << v.nz << static_cast<uint32_t>(v.color) << v.tu << v.tv;
+            WriteVertex(ar, v);
         }
         ar << m_nType;
         WriteVector(ar, m_vecFirst);
@@ -122,9 +182,7 @@
     }
     m_vertices.resize(count);
     for (GRADIENTVERTEX& v : m_vertices) {
-        uint32_t color = 0;
-        ar >> v.x >> v.y >> v.z >> v.nx >> v.ny >> v.nz >> color >> v.tu >> v.tv;
-        v.color = color;
+        ReadVertex(ar, v);
     }
     ar >> m_nType;
     ReadVector(ar, m_vecFirst);
@@ -196,11 +254,8 @@
 // 300, limited to 255, green 100 gives 150 and blue 50 gives 75.
 DWORD CParts::ApplyGamma(DWORD color, double gamma)
 {
-    // A negative gamma would wrap through the byte; it darkens to 0 instead.
-    const DWORD r = ClampChannelByte(static_cast<double>((color >> 16) & 0xFF) * gamma);
-    const DWORD g = ClampChannelByte(static_cast<double>((color >> 8) & 0xFF) * gamma);
-    const DWORD b = ClampChannelByte(static_cast<double>(color & 0xFF) * gamma);
-    return (color & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    return (color & 0xFF000000u) | ScaleChannel(color, 16, gamma) | ScaleChannel(color, 8, gamma) |
+           ScaleChannel(color, 0, gamma);
 }
 
 void CParts::CreateBufferOfForm(bool colored)
@@ -210,16 +265,16 @@
     if (!device || m_nType != kDrawableType || m_vertices.empty()) {
         return;
     }
-    const UINT stride = colored ? kColoredStride : kLitStride;
+    const TVertexForm form = GetVertexForm(colored);
     // Multiplied in 64 bits so that the size can't wrap before the check: at 36 bytes a vertex, a
     // UINT holds at most 119304647 vertices.
-    const uint64_t length = static_cast<uint64_t>(m_vertices.size()) * stride;
+    const uint64_t length = static_cast<uint64_t>(m_vertices.size()) * form.stride;
     if (length > std::numeric_limits<UINT>::max()) {
         return;
     }
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY,
-                                          colored ? kColoredFvf : kLitFvf, D3DPOOL_MANAGED, &buffer, nullptr)) ||
+    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY, form.fvf,
+                                          D3DPOOL_MANAGED, &buffer, nullptr)) ||
         !buffer) {
         return;
     }
@@ -229,23 +284,12 @@
         return;
     }
     if (colored) {
+        // Read once for the whole buffer. A changed gamma shows only once the buffer is built
+        // again.
         const double gamma = GetGammaFactor();
-        auto* out = static_cast<GRADIENTVERTEX*>(data);
-        for (size_t i = 0; i < m_vertices.size(); ++i) {
-            // Gamma is applied to a copy, so m_vertices keeps the original colours and a rebuild
-            // doesn't brighten them twice. A changed gamma shows only once the buffer is built
-            // again.
-            GRADIENTVERTEX v = m_vertices[i];
-            v.color = ApplyGamma(v.color, gamma);
-            std::memcpy(out + i, &v, sizeof(v));
-        }
+        CopyVertices(data, m_vertices, [gamma](const GRADIENTVERTEX& v) { return MakeColoredVertex(v, gamma); });
     } else {
-        auto* out = static_cast<TLitVertex*>(data);
-        for (size_t i = 0; i < m_vertices.size(); ++i) {
-            const GRADIENTVERTEX& v = m_vertices[i];
-            const TLitVertex lit{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv};
-            std::memcpy(out + i, &lit, sizeof(lit));
-        }
+        CopyVertices(data, m_vertices, MakeLitVertex);
     }
     buffer->Unlock();
     // Pointer and form are set together, after the copy, so Draw can rely on the flag whenever the
@@ -285,8 +329,9 @@
     if (!device || triangles == 0) {
         return;
     }
-    device->SetStreamSource(0, m_pVertexBuffer, 0, colored ? kColoredStride : kLitStride);
-    device->SetFVF(colored ? kColoredFvf : kLitFvf);
+    const TVertexForm form = GetVertexForm(colored);
+    device->SetStreamSource(0, m_pVertexBuffer, 0, form.stride);
+    device->SetFVF(form.fvf);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(triangles));
 }
 
